The annotations in the gripper pictures do not point at what they describe. The English caption says H runs to the centre of gravity, yet the H arrow stops in empty space above a workpiece centred on the finger axis. The RUVN caption explains H although that picture has none. L has no lines showing where it starts and ends, and the load picture draws Fv and the moments at a fixed spot away from the fingers. Since users read these pictures to enter values, each annotation should sit on the part it refers to, for every series. File names and picture sizes must stay the same.

The side view is the common drawing behind the explanation pictures and the load picture. It paints the body, the fingers and the workpiece, and then adds the annotations L and, when `overhang` is set, H. The annotations are placed with offsets that only roughly relate to the parts, and this is why the pictures say something different from their caption.

H is the clearest case. For external gripping the workpiece is a rectangle from 38 px above the axis to 38 px below it, so its centre lies exactly on the axis. The H arrow starts on the axis, 60 px to the right of `lx`, and ends at `piece.top() - 10`, which is 48 px above the axis. The English caption defines H as the distance from the finger axis to the centre of gravity. By that definition the H of the drawn workpiece is zero, yet the arrow shows 48 px and ends where nothing is drawn.

Ending the arrow at the middle of the existing rectangle is no solution, because the arrow would then have no length. The workpiece itself has to overhang. I keep the gripped block as it is, because the finger positions are matched to it, and add an arm that leaves the block between the fingers and carries a raised head beyond the finger tips. The centre of gravity is marked at the middle of that head, and H ends at the height of the mark.

The head is 48 px wide and 108 px high and starts 96 px above the axis, so its middle is 42 px above the axis. It begins 10 px beyond the tips, which keeps it clear of the upper finger. The arm reaches 8 px to either side of the axis, while the inner faces of the external fingers are 39 px away from it, so the arm passes between them without touching. With `overhang` set, the H arrow therefore goes from 48 px ending in empty space to 42 px ending level with a visible mark.

The mark is schematic, and the comment in the code should say so. The area centroid of the whole outline would lie lower, because the gripped block is centred on the axis. Computing the true centroid is possible, but it would give a much shorter H that is hard to read once the picture is reduced. I prefer to treat the head as the heavy part of the workpiece, which is what an overhang picture has to convey.

I build the workpiece as a single `QPainterPath` and join the arm and the head to it with `united()`, so that it reads as one part with one outline. The arm starts 4 px inside the block and ends at the middle of the head, so the shapes really overlap instead of merely sharing an edge. For internal gripping the inner rectangle is still added to the same path, and the odd-even fill still makes it a hole. A picture without an overhang gets the same workpiece shape as today.

L has a milder form of the same problem. The dimension runs 26 px below the body from `body.right()` to `lx`, but nothing connects its ends to the mounting face or to the gripping point. Two thin guide lines close that gap: one comes down from the body's front edge, and the other starts on the finger axis at `lx`. Both pass the dimension line by 4 px. Because this happens in `sideView`, every picture that shows L gets them. H receives the same treatment, with a dash-dot line along the axis and a solid line from the mark to the arrow.

The load picture places everything relative to `tip(300, 130)`. Its own comment gives the finger ends as x = 230 for scale 1 and 261.5 for scale 1.15, so at scale 1 the Fv arrow stands 70 px beyond the fingers it is supposed to load. It also ends at y = 110, in free space. The point ignores the scale, so the distance changes from series to series.

The load picture needs to know where the fingers are, and repeating the arithmetic there would let the two places drift apart. I let `sideView` return the few positions that such annotations need: the height of the axis, the x of the finger tips, and the height of the upper finger's outer face. The alternative is to compute the whole geometry in a separate function and pass it in, but that reshapes much more code for a single consumer. The explanation pictures can simply ignore the returned value.

With these positions, Fv ends on the outer face of the upper finger, 8 px before its tip. In the load picture the axis is at y = 125 and the external fingers are centred 46 px from it with a half thickness of 7 px, so the face is at y = 72. For scale 1 the arrow runs from (222, 22) to (222, 72), and for scale 1.15 it stands at x = 253.5. It keeps its downward direction and its length of 50 px.

The moment arcs keep their size, their vertical spacing and the gap towards the label. They are now placed 30 px beyond the tips and centred around the axis, which is drawn as a dash-dot line towards them. At scale 1.15 the arcs start at x = 291.5 and the label boxes end at 361.5, well within the 396 px canvas. Today those boxes reach x = 400, slightly past its edge. I leave the arcs without arrowheads, because the present code states no sense of rotation and I should not invent one.

The caption needs a change as well. `overhang` is false for RUVN, so its picture shows no H, but the English caption is passed unconditionally and explains H anyway. The caption has to follow the same flag: series with an overhang keep the present sentence word for word, and RUVN gets only the part about L. The comment next to the `_4` picture describes what the flag controls, so it should mention the caption too.

Room on the canvas is the main edge case, because the head lies further right than the old arrow did. At scale 1.15 the tips are at x = 261.5, so the H arrow stands at 337.5 and its label box ends at 375.5. The smallest picture with an overhang is requested at 396 px wide, so this fits. The comment on `Series` says that the workpiece keeps a fixed size, and it has to explain that the head moves with the finger tips even though its own size is fixed.

A test should pin geometry and behaviour rather than compare whole images, since font rendering differs between platforms. Useful checks are that the set of file names and the image sizes are unchanged, that the RUVN English picture has no accent-coloured pixels, and that in the load picture the Fv arrow meets the upper finger for both scale 1 and scale 1.15. It is also worth looking at the reduced internal and external pictures, because the thin guide lines become fainter when the image is scaled down.

@@ -20,7 +20,8 @@
 
 // The name is printed on the body and also begins the output file names, so changing it renames
 // pictures. In the side view the scale applies to the body and the finger length, while finger
-// thickness, finger gap and workpiece keep fixed sizes.
+// thickness, finger gap and the gripped block keep fixed sizes. The raised head of an overhanging
+// workpiece has a fixed size too, but it stands beyond the finger tips and so moves with them.
 struct Series
 {
     const char *name;
@@ -64,8 +65,37 @@
              true);
 }
 
-// The gripper seen from the side, fingers pointing right: body, finger pair, workpiece at L.
-void sideView(QPainter &p, const QRectF &area, const Series &s, bool internal, bool overhang)
+// A thin line that ties an annotation to the part it refers to.
+void guideLine(QPainter &p, const QPointF &from, const QPointF &to,
+               Qt::PenStyle style = Qt::SolidLine)
+{
+    p.setPen(QPen(pal::slate600(), 1.0, style));
+    p.drawLine(from, to);
+}
+
+// The usual sign for a centre of gravity: a circle with two opposite quarters filled.
+void gravityMark(QPainter &p, const QPointF &centre)
+{
+    const QRectF circle(centre.x() - 8, centre.y() - 8, 16, 16);
+    p.setPen(QPen(pal::ink(), 1.2));
+    p.setBrush(pal::white());
+    p.drawEllipse(circle);
+    p.setBrush(pal::ink());
+    p.drawPie(circle, 0, 90 * 16);
+    p.drawPie(circle, 180 * 16, 90 * 16);
+}
+
+// Positions in a finished side view to which a picture can attach further annotations.
+struct SideLayout
+{
+    double axisY;      // the finger axis, midway between the fingers
+    double tipX;       // the free ends of the fingers
+    double outerFaceY; // the upper finger's face turned away from the axis
+};
+
+// The gripper seen from the side, fingers pointing right: body, finger pair, workpiece at L. With
+// an overhang the workpiece carries a raised head, and H is measured to the head's middle.
+SideLayout sideView(QPainter &p, const QRectF &area, const Series &s, bool internal, bool overhang)
 {
     const double bodyW = 90 * s.scale, bodyH = 110 * s.scale;
     const QRectF body(area.left() + 20, area.center().y() - bodyH / 2, bodyW, bodyH);
@@ -74,6 +104,7 @@
     p.drawRoundedRect(body, 6, 6);
     drawText(p, body, QLatin1String(s.name), 13, line, true);
     const double fingerLen = 120 * s.scale;
+    const double axisY = body.center().y(), tipX = body.right() + fingerLen;
     // Distance of each finger's centre line from the axis. External: the inner faces lie at 46 - 7
     // = 39, just outside the workpiece's half height of 38. Internal: the outer faces lie at 26 +
     // 7 = 33, slightly past the hole's half height of 28, and the ring painted afterwards covers
@@ -91,23 +122,42 @@
                             : QRectF(lx - 22, body.center().y() - 38, 44, 76);
     p.setBrush(work);
     p.setPen(QPen(line, 1.2));
-    if (internal) {
-        QPainterPath ring;
-        ring.addRect(piece);
+    QPainterPath outline;
+    outline.addRect(piece);
+    if (internal)
         // The path's default odd-even fill turns the inner rectangle into a hole, through which
         // the fingers drawn before it remain visible.
-        ring.addRect(piece.adjusted(8, 32, -8, -32));
-        p.drawPath(ring);
-    } else {
-        p.drawRect(piece);
-    }
+        outline.addRect(piece.adjusted(8, 32, -8, -32));
+    // The head stands for the heavy part of an overhanging workpiece. This is schematic: the
+    // centre of gravity is drawn at the head's middle, 42 above the axis, not at the centroid of
+    // the whole outline.
+    const QRectF head(tipX + 10, axisY - 96, 48, 108);
+    if (overhang) {
+        // The arm passes between the fingers. It overlaps both the gripped block and the head, so
+        // that the united path has one outline without seams.
+        QPainterPath armPath, headPath;
+        armPath.addRect(QRectF(QPointF(piece.right() - 4, axisY - 8),
+                               QPointF(head.center().x(), axisY + 8)));
+        headPath.addRect(head);
+        outline = outline.united(armPath).united(headPath);
+    }
+    p.drawPath(outline);
+    // L runs from the mounting face to the gripping point on the axis.
     const double y = body.bottom() + 26;
+    guideLine(p, QPointF(body.right(), body.bottom() - 6), QPointF(body.right(), y + 4));
+    guideLine(p, QPointF(lx, axisY), QPointF(lx, y + 4));
     dimension(p, body.right(), lx, y, QStringLiteral("L"));
     if (overhang) {
-        const double hy = piece.top() - 10;
-        arrow(p, QPointF(lx + 60, body.center().y()), QPointF(lx + 60, hy), accent);
-        drawText(p, QRectF(lx + 66, hy, 30, 18), QStringLiteral("H"), 14, accent, true);
-    }
+        const QPointF gravity = head.center();
+        const double hx = head.right() + 18;
+        guideLine(p, QPointF(body.right(), axisY), QPointF(hx + 6, axisY), Qt::DashDotLine);
+        guideLine(p, gravity, QPointF(hx + 6, gravity.y()));
+        gravityMark(p, gravity);
+        arrow(p, QPointF(hx, axisY), QPointF(hx, gravity.y()), accent);
+        drawText(p, QRectF(hx + 8, (axisY + gravity.y()) / 2 - 9, 30, 18), QStringLiteral("H"),
+                 14, accent, true);
+    }
+    return {axisY, tipX, axisY - gap - 7};
 }
 
 QImage seriesPicture(const Series &s)
@@ -157,17 +207,21 @@
     QImage image = canvas(396, 260, pal::white());
     QPainter p(&image);
     beginDrawing(p);
-    sideView(p, QRectF(0, 10, 396, 230), s, false, false);
-    // A fixed point that does not follow the scale. It clears the fingers of the series drawn
-    // here, which end at x = 230 for scale 1 and 261.5 for scale 1.15.
-    const QPointF tip(300, 130);
-    arrow(p, tip + QPointF(0, -70), tip + QPointF(0, -20), accent);
-    drawText(p, QRectF(tip.x() + 6, tip.y() - 80, 40, 18), QStringLiteral("Fv"), 13, accent, true);
+    // The loads follow the fingers, which end at x = 230 for scale 1 and 261.5 for scale 1.15.
+    const SideLayout at = sideView(p, QRectF(0, 10, 396, 230), s, false, false);
+    // Fv ends on the upper finger's outer face, just before the tip.
+    const QPointF load(at.tipX - 8, at.outerFaceY);
+    arrow(p, load - QPointF(0, 50), load, accent);
+    drawText(p, QRectF(load.x() + 6, load.y() - 60, 40, 18), QStringLiteral("Fv"), 13, accent,
+             true);
+    // The finger axis leads from the body to the moments beyond the tips.
+    guideLine(p, QPointF(at.tipX - 120 * s.scale, at.axisY), QPointF(at.tipX + 22, at.axisY),
+              Qt::DashDotLine);
     const std::pair<const char *, double> moments[] = {{"Mp", -30}, {"My", 0}, {"Mr", 30}};
     for (auto [name, dy] : moments) {
         p.setPen(QPen(line, 1.6));
         p.setBrush(Qt::NoBrush);
-        const QRectF arc(tip.x() + 30, tip.y() + dy - 10, 26, 20);
+        const QRectF arc(at.tipX + 30, at.axisY + dy - 10, 26, 20);
         // Starts at 30 degrees and sweeps 300, in Qt's sixteenths of a degree, leaving the gap on
         // the right, towards the label.
         p.drawArc(arc, 30 * 16, 300 * 16);
@@ -185,6 +239,12 @@
     for (const Series &s : kSeries) {
         const QString n = QLatin1String(s.name);
         const bool overhang = n != QLatin1String("RUVN");
+        // The caption explains only the dimensions that the picture shows.
+        const QString caption =
+            overhang ? QStringLiteral("L is measured from the finger mounting face; "
+                                      "H from the finger axis to the centre of "
+                                      "gravity.")
+                     : QStringLiteral("L is measured from the finger mounting face.");
         // Once a write has failed, ok stays false and the short circuit skips all further drawing
         // and saving, although the loop still runs through the remaining series.
         ok = ok
@@ -195,15 +255,12 @@
                         n + QStringLiteral("_3_External"))
              && saveBmp(explanation(s, 194, 160, true, false, QString()), out,
                         n + QStringLiteral("_3_Internal"))
-             && saveBmp(explanation(s, 824, 556, false, overhang,
-                                    QStringLiteral("L is measured from the finger mounting face; "
-                                                   "H from the finger axis to the centre of "
-                                                   "gravity.")),
-                        out, n + QStringLiteral("_2_English"))
+             && saveBmp(explanation(s, 824, 556, false, overhang, caption), out,
+                        n + QStringLiteral("_2_English"))
              && saveBmp(explanation(s, 824, 556, false, overhang, QString()), out,
                         n + QStringLiteral("_2_Japanese"));
-        // The same flag that adds H to the side view also decides on this file, so RUVN gets five
-        // pictures here and the others six.
+        // The same flag that adds H to the side view and the caption also decides on this file, so
+        // RUVN gets five pictures here and the others six.
         if (overhang)
             ok = ok && saveBmp(loadsPicture(s), out, n + QStringLiteral("_4"));
     }
